The bind test covers a requested port that stays taken the whole time, so the server always ends up on another port. A port that is free from the start, or that becomes free while the server is still retrying, has no coverage there. Please cover both outcomes, since getting the requested port back is the whole reason for retrying.

The checks at the end of the present test say that `pc.port()` differs from `taken`, is not 0 and agrees with `local_port()`, and that start-up took at least 11 waits of 50 ms. They describe giving up. A server that tried the port once, slept eleven times and then took any free port would satisfy all of them, because elapsed time proves waiting and not binding. `Server::start` is documented to retry a taken non-zero port before it falls back, so the successful retry is the half that still needs a test.

The test for it needs the port to be occupied when start-up begins and released before the attempts run out. The `Pc` constructor blocks the test thread while it retries, so the release has to come from another thread. I use `std::async` with `std::launch::async`: its future waits for the task when it is destroyed, so the task cannot outlive `squatter` even if constructing `Pc` throws. A bare `std::thread` would terminate the process in that case. This needs `<future>`, which I include directly instead of relying on the harness header for it.

For timing I choose a retry delay of 200 ms and release the port after 500 ms. With 12 attempts there are 11 waits, about 2.2 s in total, which leaves roughly 1.7 s of slack on a loaded machine. Suppose the system hands out port 40000. The attempts near 0, 200 and 400 ms fail, and the one near 600 ms should bind 40000. The server that only sleeps would report some other port and fail the equality check. The present checks cannot tell these two servers apart, because there the port is never released. I also require at least 500 ms to have passed, since the port cannot be bound before its holder closes it. I set no upper bound, because the port number already shows that the fallback was not used. A phone then completes its hello, which shows that the server really serves the port it reports.

The second case is a port that nobody holds. I obtain a number from an acceptor, close it, and start with a retry delay of 10 s. A first attempt that succeeds finishes well below that, while even one needless wait would break the bound. Asking for port 0 would not do here, because it means any free port and so cannot show that a particular request is honoured.

One small risk remains in both cases: another process could take the number between the close and the bind. In the retry case a later attempt may still recover, and in the second case the gap is very short, so I accept it. The existing test keeps its checks, and its comment on the waits now points to the retry that succeeds. The server itself should need no change, because both expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+
+#include <future>
 
 #include "harness.hpp"
 
@@ -403,8 +405,44 @@
   EXPECT_NE(pc.port(), taken);
   EXPECT_NE(pc.port(), 0);
   EXPECT_EQ(pc.server().local_port(), pc.port());
-  EXPECT_GE(took, 11 * 50ms);  // 12 attempts, 11 waits
+  EXPECT_GE(took, 11 * 50ms);  // 12 attempts, 11 waits; the next test lets one of them succeed
   EXPECT_LT(took, 11 * 50ms + 3s);
+}
+
+TEST(Service, PortFreedDuringTheRetriesIsUsed) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor squatter(io, {asio::ip::address_v4::any(), 0});
+  const std::uint16_t wanted = squatter.local_endpoint().port();
+  ServerOptions options = fast_options();
+  options.bind_retry_delay = 200ms;  // 11 waits last 2.2 s, far beyond the release below
+  const auto start = Clock::now();
+  // The constructor of Pc blocks this thread while it retries, so another one frees the port.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(500ms);
+    squatter.close();
+  });
+  Pc pc(options, wanted);
+  EXPECT_GE(Clock::now() - start, 500ms);
+  release.get();
+  EXPECT_EQ(pc.port(), wanted);
+  EXPECT_EQ(pc.server().local_port(), wanted);
+  // The port is not only reported but served.
+  Phone phone;
+  phone.pair_with(pc);
+  EXPECT_TRUE(phone.connect_and_hello(pc));
+}
+
+TEST(Service, FreePortIsUsedWithoutWaiting) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor finder(io, {asio::ip::address_v4::any(), 0});
+  const std::uint16_t wanted = finder.local_endpoint().port();
+  finder.close();
+  ServerOptions options = fast_options();
+  options.bind_retry_delay = 10s;  // a single wait would break the bound below
+  const auto start = Clock::now();
+  Pc pc(options, wanted);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(pc.port(), wanted);
 }
 
 // Admission happens before TLS, so plain TCP connections are enough here.
